The fading-run test in part two checks only the brightest DAC component of each frame, so a fade that dims the darker colours wrongly goes unnoticed until black. Check every palette entry on each of the 450 frames, so that a wrong fade fails at the frame and colour where it happens.

The frame handler in `SixtyThreeFadesThenTheLastStampsUnderBlack` reduces each DAC to `maxComponent(s.dac)`, and the loop compares that one number with `63 - 100 * k / 714`. The other components are dropped before anything looks at them. The later check that `scene.fadingPaletteA` is all zero covers only the end of the run. A fade that scales each colour in proportion, instead of lowering it by one, could therefore meet both checks.

Frame 225 shows the gap. By then 22500 stamps have been made, which gives 31 fades and an expected brightest value of 32. Entry 15 of palette A starts at (29, 0, 0), so after 31 fades it should be black. A proportional fade would leave its red at about 14. The present lines accept both, because 14 is below 32. With the full comparison, the expected red is `max(29 - 31, 0)`, which is 0, and a value of 14 fails with the frame and entry named.

I keep the whole `machine::Dac` for each frame in place of the brightness, and derive the brightness from it in the loop, so the existing check keeps its strength. The expected colours come from `orbitPaletteA` and the number of fades, not from `scene.fadingPaletteA`, which the run itself darkens. A separate test of `fadeOrbitPalette` would be smaller, but it would not show that the run loads each faded palette in time for the right frame. The recorded DACs show both.

The subtraction has to be done in `int` and stopped at 0, because a component that is already dark must stay at 0 and not wrap. Frames 1 to 7 have no fade behind them and must show the palette unchanged, while frame 450 must be black throughout. The header describes the fade as lowering every non-zero component by one and loading the whole palette, so these expectations should hold for the program as it stands.

@@ -191,13 +191,13 @@
 
 TEST(OrbitRunFading, SixtyThreeFadesThenTheLastStampsUnderBlack) {
     Pc pc;
-    std::map<std::int64_t, int> brightest;
+    std::map<std::int64_t, machine::Dac> dacs;
     Display beforeLast{}, last{};
-    // One call may cover several frames that share the same state, so the brightness is recorded
-    // for each. The handler is set after the constructor has moved the clock, so the checks below
+    // One call may cover several frames that share the same state, so the DAC is recorded for
+    // each. The handler is set after the constructor has moved the clock, so the checks below
     // begin at frame 1.
     pc.m.onFrames = [&](std::int64_t first, std::int64_t lastFrame, const machine::Machine& s) {
-        for (std::int64_t k = first; k <= lastFrame; ++k) brightest[k] = maxComponent(s.dac);
+        for (std::int64_t k = first; k <= lastFrame; ++k) dacs[k] = s.dac;
         if (lastFrame == 449) beforeLast = s.vga;
         if (lastFrame == 450) last = s.vga;
     };
@@ -214,8 +214,19 @@
     // The integer division counts the fades completed by the end of frame k. Frame 8 has 800
     // stamps and one fade, so 62; frame 449 has 44900 and 62 fades, so 1; frame 450 reaches 63
     // fades and black.
-    for (std::int64_t k = 1; k <= 450; ++k)
-        EXPECT_EQ(brightest[k], 63 - 100 * k / 714) << "frame " << k;
+    for (std::int64_t k = 1; k <= 450; ++k) {
+        const int fades = static_cast<int>(100 * k / 714);
+        EXPECT_EQ(maxComponent(dacs[k]), 63 - fades) << "frame " << k;
+        // Each component loses one a fade and stops at 0, whatever the brightest one does: entry
+        // 15 starts at (29, 0, 0), so it is black from frame 208 on, after 29 fades.
+        for (int i = 0; i < 256; ++i) {
+            const auto faded = [&](int c) {
+                return static_cast<std::uint8_t>(std::max(orbitPaletteA[i * 3 + c] - fades, 0));
+            };
+            const machine::Rgb6 colour{faded(0), faded(1), faded(2)};
+            EXPECT_EQ(dacs[k][i], colour) << "frame " << k << " entry " << i;
+        }
+    }
     EXPECT_TRUE(std::all_of(scene.fadingPaletteA.begin(), scene.fadingPaletteA.end(),
                             [](auto c) { return c == 0; }));
     EXPECT_NE(beforeLast, last);
